Several gold tests cannot fail for the faults they should catch. The field's radius, the building's distance and the deposit's size limits are checked only at the classes' defaults. Removal is tested with a lone deposit, so clearing the whole list looks right. A field that piled its deposits on one spot, all unturned, would pass, as would a bucket that never places its fill on start or that eases its mix. Please use settings and neighbours that expose these faults, and check the spread, the bucket's starting position and a quarter fill. Keep the existing checks and leave production code alone.

The gold tests state the right rules, but several use inputs for which a broken implementation gives the same answer as a correct one. The clearest case is the field test, which sets `radius` to 20. `GoldField` already declares `radius` as 20, so a field that ignored the value it was given and scattered by a hard-coded 20 would meet every bound. The building test has the same flaw: it sets `_goldDist` to 5, which is also what `RemoveCloseGold` declares.

The size check follows that pattern too. The expected body scale is written as 0.3 plus 0.7 times the gold, capped at 1, and those numbers are the default `_minScale` of 0.3 and `_maxScale` of 1. Code with the two numbers baked in would pass, although the limits are public fields on each deposit and `GoldResource` documents them as the range the body shrinks through.

For the field, I keep the existing test at radius 20 and add one with two fields in the same world, one at (-50, 0, 0) with radius 4 and one at (50, 0, 30) with radius 9. Each patch must contain exactly `kDeposits` deposits, and the list must hold 16. The centres are 100 apart in x, so no deposit can count for both patches. Both radii are deliberately smaller than the default, because a wide field would not expose the fault: deposits scattered within 20 also lie within 60.

Take a deposit that a faulty field drops 15 away from its centre in x. Under the present check, with the centre at x = 100, it lies at 115 and falls between 80 and 120, so it passes. Around the new field at x = -50 with radius 4, the same offset puts it at -35, well outside the patch, so that patch counts too few deposits and the test fails.

The field test has a second hole. Its bounds apply to each deposit separately, so eight deposits stacked on the centre pass all of them. The yaw check only asks for a whole number of degrees, and 0 is a whole number, so a field that never turns anything passes as well, even though the test's name promises turned deposits. I compare every deposit with the first and require that at least one differs in x, at least one in z and at least one in yaw.

I considered requiring all eight positions and yaws to be pairwise different, but that would be wrong. Two deposits may legitimately draw the same whole-degree yaw, and nothing forbids that. Asking for some variation is the weaker statement that really follows from a random scatter. The yaw comparison uses a threshold of half a degree, so that rounding in the conversion to Euler angles cannot pass for a turn.

The removal checks suffer from a different kind of blind spot. In the mining test only one deposit exists, and afterwards the list is expected to be empty. A removal that wiped the whole list would pass, and so would one that took out the first entry regardless of which deposit was emptied. The test where a deposit is destroyed with its scene has the same shape.

I therefore give both tests a neighbour 10 units away. After the mined deposit runs out, the list must hold the neighbour and nothing else, both straight after the call and after the next step, and its gold must be what it was at the start. Today, with the list cleared wholesale, `empty()` is true and the test is satisfied. With the neighbour in place the size would be 0 instead of 1, and the check fails. In the scene test I then destroy the neighbour too, so the original expectation of an empty list is still reached.

Four places need the same two-part check, size 1 and then identity of the front entry, so it becomes a small fixture helper, `ExpectOnlyListed`. The size is asserted before `front()` is called, because calling `front()` on an empty vector is undefined behaviour. The neighbour stays alive throughout, so comparing its address is safe.

For the size limits, I add a test that sets `_minScale` to 0.5 and `_maxScale` to 2.5 on a started deposit and mines once from several amounts. From 0.75 gold the body should be about 0.5 + 2 × 0.75, which is 2.0, whereas code with the default numbers baked in would give roughly 0.825. Amounts of 1.2 and 1.01 stay above 1 after a frame's mining and must both show 2.5. An amount of 0.001 stays above 0 and must show about 0.502, with the deposit still listed. One frame takes about 0.00017 gold, which moves the scale by about 0.0003, so a tolerance of 0.001 is wide enough without hiding a wrong formula.

For the building, the new test places the tower at (40, 0, -20) with a distance of 2. A deposit 1.5 away must go. One 3 away must stay, although the default of 5 would remove it. One at the world's origin must also stay, which catches a clearing measured from the origin instead of from the building. I leave the existing test at 5, because its deposit exactly 5 away pins the strict comparison, and I add a comment there saying that the value is the default.

The bucket test starts the fill with a scale that matches neither pose, but it never moves the fill. The fill's local position is therefore already zero, the same as `_posEmpty`, and no check reads it after the first step. A bucket that set only the scale on start would pass. I move the fill to (5, 5, 5) as well and expect it back at zero. `ResourceBucketVisuals` says that it places and sizes the gold and starts empty, so this follows from its contract.

The fill cases include 0.5 and the two clamped ends, which is not enough to show that the mix is linear. A smoothstep curve also gives 0.5 at 0.5, so it passes all three. At 0.25 smoothstep gives 0.15625, while a linear mix gives a scale of (1, 0.5, 1.5) and a position of (0, 0.25, -0.5). One extra case separates the two, and I extend the comment above the loop to say why it is there.

The remaining change is the include of `<algorithm>`, since the two-field test counts with `std::count_if`, and the existing size check already uses `std::min` from the same header. The patch comparison allows a margin of 0.001 for rounding when an offset is added to a centre. No production behaviour changes. The one assumption still to confirm by running the suite is that the size calculation reads `_minScale` and `_maxScale` on every mining call, which the description of `GoldResource` makes very probable.

@@ -1,6 +1,7 @@
 // Gold on the field: deposits that register, shrink and vanish as they are mined, the field that
 // scatters them, the clearing around a building, and the miner's bucket.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -48,17 +49,27 @@
     // Reads the inner container, not the deposit's own transform, and lets x stand for the whole
     // scale.
     float BodyScale(const GoldResource& g) { return g._container->GetTransform().LocalScale().x; }
+    // The model's list holds `g`, once, and no other deposit.
+    void ExpectOnlyListed(const GoldResource& g) {
+        ASSERT_EQ(GameModel::GoldResources.size(), 1u);
+        EXPECT_EQ(GameModel::GoldResources.front().Get(), &g);
+    }
 };
 
 TEST_F(Gold, AFieldScattersEightTurnedDepositsWithinItsRadius) {
     engine::Object& fieldObject = World().CreateObject("GoldField");
     fieldObject.GetTransform().SetPosition({100.f, 0.f, 50.f});
     // Set before the first step, so the field already has its radius when it scatters.
+    // 20 is also the class's default; the next test uses other radii.
     fieldObject.AddComponent<game::GoldField>().radius = 20.f;
     // Two frames leave time for the field to scatter its deposits and for those deposits to start
     // in turn.
     Step(2);
     ASSERT_EQ(GameModel::GoldResources.size(), 8u);
+    // Eight deposits on one spot, or all facing one way, would pass every bound in the loop, so
+    // each one is also compared with the first.
+    const engine::Transform& first = GameModel::GoldResources.front()->GetTransform();
+    bool variesInX = false, variesInZ = false, variesInYaw = false;
     for (const auto& r : GameModel::GoldResources) {
         const engine::Transform& t = r->GetTransform();
         // The bounds form a square, 100 ± 20 in x and 50 ± 20 in z, so a deposit at the corner
@@ -70,6 +81,9 @@
         EXPECT_LE(t.Position().z, 70.f);
         const float yaw = t.EulerAngles().y;
         EXPECT_NEAR(yaw, std::round(yaw), 0.01f) << "turned by whole degrees";
+        variesInX |= t.Position().x != first.Position().x;
+        variesInZ |= t.Position().z != first.Position().z;
+        variesInYaw |= std::abs(yaw - first.EulerAngles().y) > 0.5f;
         // Every deposit starts with 0.3 to 1.3 gold, shown by its size.
         EXPECT_GE(r->ResourceRemaining(), 0.3f);
         EXPECT_LE(r->ResourceRemaining(), 1.3f);
@@ -78,10 +92,42 @@
         const float expected = 0.3f + 0.7f * std::min(r->ResourceRemaining(), 1.f);
         EXPECT_NEAR(BodyScale(*r), expected, 1e-4f);
     }
+    EXPECT_TRUE(variesInX);
+    EXPECT_TRUE(variesInZ);
+    EXPECT_TRUE(variesInYaw);
+}
+
+TEST_F(Gold, TwoFieldsEachKeepToTheirOwnCentreAndRadius) {
+    struct Patch {
+        glm::vec3 centre;
+        float radius;
+    };
+    // Both radii are smaller than the default of 20, so scattering by the default would leave the
+    // patch. The centres are 100 apart in x, so no deposit counts for both.
+    const Patch patches[] = {{{-50.f, 0.f, 0.f}, 4.f}, {{50.f, 0.f, 30.f}, 9.f}};
+    for (const Patch& p : patches) {
+        engine::Object& fieldObject = World().CreateObject("GoldField");
+        fieldObject.GetTransform().SetPosition(p.centre);
+        fieldObject.AddComponent<game::GoldField>().radius = p.radius;
+    }
+    Step(2);
+    const auto& deposits = GameModel::GoldResources;
+    EXPECT_EQ(deposits.size(), 16u);
+    for (const Patch& p : patches) {
+        const auto inside = std::count_if(deposits.begin(), deposits.end(), [&p](const auto& r) {
+            const glm::vec3 d = r->GetTransform().Position() - p.centre;
+            // The margin allows for rounding when the offset is added to the centre.
+            return std::abs(d.x) <= p.radius + 1e-3f && std::abs(d.z) <= p.radius + 1e-3f;
+        });
+        EXPECT_EQ(inside, game::GoldField::kDeposits) << "radius " << p.radius;
+    }
 }
 
 TEST_F(Gold, MiningShrinksADepositAndRemovesItWhenEmpty) {
     GoldResource& g = Deposit({0.f, 0.f, 0.f});
+    // A neighbour that nobody mines, so that removing g can be told from clearing the list.
+    GoldResource& other = Deposit({10.f, 0.f, 0.f});
+    const float otherGold = other.ResourceRemaining();
     // Overwrites the randomly drawn amount so that the results below are exact.
     g._resourceRemaining = 0.5f;
     g.CollectResource();  // one frame of 1/60 s takes a sixtieth of 0.01
@@ -94,12 +140,50 @@
     g.CollectResource();
     // The deposit leaves the list within the call itself; its object is only gone after the next
     // step.
-    EXPECT_TRUE(GameModel::GoldResources.empty());
+    ExpectOnlyListed(other);
     // Taken while g can still be used. After the step only this reference may be asked, since g
     // then refers to a destroyed object.
     engine::Ref<engine::Object> gone(&g.GetObject());
     Step();
     EXPECT_FALSE(gone.IsAlive());
+    ExpectOnlyListed(other);
+    EXPECT_FLOAT_EQ(other.ResourceRemaining(), otherGold);
+}
+
+TEST_F(Gold, ADepositIsSizedBetweenItsOwnLimits) {
+    GoldResource& g = Deposit({0.f, 0.f, 0.f});
+    // Neither is the class's default, so a size worked out from fixed numbers fails.
+    g._minScale = 0.5f;
+    g._maxScale = 2.5f;
+    struct Case {
+        float gold;
+        float size;
+    };
+    // Above 1 gold the body keeps its full size; the last crumb is barely above the smallest. The
+    // frame of mining changes the size by about 0.0003, which the tolerance covers.
+    for (const Case& c : {Case{1.2f, 2.5f}, Case{1.01f, 2.5f}, Case{0.75f, 2.f}, Case{0.25f, 1.f},
+                          Case{0.001f, 0.502f}}) {
+        g._resourceRemaining = c.gold;
+        g.CollectResource();
+        EXPECT_NEAR(BodyScale(g), c.size, 1e-3f) << c.gold;
+    }
+    ExpectOnlyListed(g);
+}
+
+TEST_F(Gold, ABuildingClearsAroundItselfByItsOwnDistance) {
+    engine::Ref<engine::Object> atOrigin(&Deposit({0.f, 0.f, 0.f}).GetObject());
+    engine::Ref<engine::Object> within(&Deposit({41.5f, 0.f, -20.f}).GetObject());
+    // 3 away from the building: the default distance of 5 would remove it, this one's 2 does not.
+    engine::Ref<engine::Object> beyond(&Deposit({43.f, 0.f, -20.f}).GetObject());
+
+    engine::Object& tower = World().CreateObject("Tower");
+    tower.GetTransform().SetPosition({40.f, 0.f, -20.f});
+    tower.AddComponent<game::RemoveCloseGold>()._goldDist = 2.f;
+    Step(2);
+    EXPECT_TRUE(atOrigin.IsAlive());
+    EXPECT_FALSE(within.IsAlive());
+    EXPECT_TRUE(beyond.IsAlive());
+    EXPECT_EQ(GameModel::GoldResources.size(), 2u);
 }
 
 TEST_F(Gold, ABuildingClearsTheDepositsCloserThanItsDistance) {
@@ -111,6 +195,7 @@
     engine::Ref<GoldResource> kept(&at5);
     engine::Ref<engine::Object> first(&at0.GetObject()), second(&at49.GetObject());
 
+    // 5 is also the class's default; the test above uses another distance, away from the origin.
     World().CreateObject("Tower").AddComponent<game::RemoveCloseGold>()._goldDist = 5.f;
     Step(2);
     EXPECT_FALSE(first.IsAlive());
@@ -121,9 +206,13 @@
 
 TEST_F(Gold, ADepositRemovedWithItsSceneLeavesTheList) {
     GoldResource& g = Deposit({0.f, 0.f, 0.f});
+    GoldResource& other = Deposit({10.f, 0.f, 0.f});
     // Destroyed without being mined, so the list has to be tidied by the removal itself and not by
     // CollectResource.
     World().Destroy(g.GetObject());
+    Step();
+    ExpectOnlyListed(other);
+    World().Destroy(other.GetObject());
     Step();
     EXPECT_TRUE(GameModel::GoldResources.empty());
 }
@@ -137,11 +226,13 @@
     bucket._scaleFull = {1.f, 2.f, 3.f};
     bucket._posEmpty = {0.f, 0.f, 0.f};
     bucket._posFull = {0.f, 1.f, -2.f};
-    // Matches neither pose, so the check after the step proves that the bucket applied the empty
-    // one itself.
+    // Scale and position match neither pose, so the checks after the step prove that the bucket
+    // applied the empty one itself.
     fill.GetTransform().SetLocalScale({5.f, 5.f, 5.f});
+    fill.GetTransform().SetLocalPosition({5.f, 5.f, 5.f});
     Step();
     EXPECT_EQ(fill.GetTransform().LocalScale(), glm::vec3(1.f, 0.f, 1.f)) << "starts empty";
+    EXPECT_EQ(fill.GetTransform().LocalPosition(), glm::vec3(0.f)) << "starts empty";
 
     struct Case {
         float percent;
@@ -149,8 +240,10 @@
         glm::vec3 position;
     };
     // Scale and position are mixed linearly: 0.5 lies halfway between (1, 0, 1) and (1, 2, 3),
-    // which is (1, 1, 2). A fill of 2 counts as 1, and -1 counts as 0.
-    for (const Case& c : {Case{0.5f, {1.f, 1.f, 2.f}, {0.f, 0.5f, -1.f}},
+    // which is (1, 1, 2). A fill of 2 counts as 1, and -1 counts as 0. An eased mix can pass
+    // through the halfway point too, so a quarter is checked as well.
+    for (const Case& c : {Case{0.25f, {1.f, 0.5f, 1.5f}, {0.f, 0.25f, -0.5f}},
+                          Case{0.5f, {1.f, 1.f, 2.f}, {0.f, 0.5f, -1.f}},
                           Case{2.f, {1.f, 2.f, 3.f}, {0.f, 1.f, -2.f}},
                           Case{-1.f, {1.f, 0.f, 1.f}, {0.f, 0.f, 0.f}}}) {
         bucket.SetFillPercent(c.percent);
